The test for how much input ShowFirstInfo takes cannot tell a leftover blank line from input that is used up, because both compare as empty. It also has no input with a blank line after the first line. Make the test compare exactly what is left, line ends included, and cover blank lines that follow the first, so that swallowing a second Enter is noticed.

WaitsForOneLineOfInput runs ShowFirstInfo on a string stream, then reads one line from the same stream with std::getline and compares it with Left. When the input is used up, that read fails and leaves the string empty, and the cases that want nothing left rely on this. However, std::getline also drops the line end, so a leftover "\n" gives an empty string as well. Two different states of the stream therefore pass the same comparison, although the test exists to tell how much input was taken.

Take the input "x\n", which wants nothing left. If only the "x" were taken, "\n" would remain, the read would return an empty string, and this case would pass. Now take "\n\n", where one Enter should be taken and one should stay. With the present read, the correct remainder "\n" and the wrong remainder "" both come out as empty, so adding that input to the table alone would prove nothing. The read has to change first. Once the whole remainder is compared, "\n\n" must leave "\n", and "x\n" must leave "" and not "\n".

I want the rest of the stream as one string, taken with std::istreambuf_iterator. It reads the stream buffer directly, so it does not matter that ShowFirstInfo may have left the stream with its end or fail flags set after "" or "no line end"; the result is then simply empty. Checking the success of std::getline next to its result would also separate a blank line from the end, but it would need a further column in the table and would still ignore everything after the next line. Computing the remainder from tellg is worse, because tellg returns -1 on a failed stream, which is exactly the state that the end-of-input cases can produce. The iterator needs the <iterator> header.

The five present inputs stay. Where "second" was expected, the expected text becomes "second\n", which is stricter because the line end has to survive too. The new inputs put blank lines after the first line: "\n\n" leaves "\n", "x\n\n" leaves "\n", and "\n\nthird\n" leaves "\nthird\n". A further input, "x\nsecond\nthird", leaves "second\nthird", so the remainder is pinned down across several lines and without a final line end. The check that the notice was written still runs for each input.

These expectations follow from the declaration of ShowFirstInfo, which says that it waits for one input line and that end of input goes on as well. Its body probably reads a single line and nothing more, so the stricter comparison should hold for the program as it stands. A fault that skips blank lines after the first Enter would pass the present table, since "\nsecond\n" has no such line, but it would fail on all three new blank-line inputs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -53,13 +54,25 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// Everything not yet taken from the stream, line ends included, so that a blank line left over
+// differs from nothing left. The iterators read the stream buffer directly and therefore also
+// work when the stream has already met the end of its input.
+std::string RestOfInput(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FirstInfo, WaitsForOneLineOfInput) {
     struct {
         const char* Input;
-        const char* Left;
+        const char* Left;  // all that follows the first line
     } const cases[] = {
-        {"\nsecond\n", "second"},
-        {"anything typed\nsecond\n", "second"},
+        {"\nsecond\n", "second\n"},
+        {"anything typed\nsecond\n", "second\n"},
+        {"x\nsecond\nthird", "second\nthird"},
+        // Blank lines after the first line stay in the input.
+        {"\n\n", "\n"},
+        {"x\n\n", "\n"},
+        {"\n\nthird\n", "\nthird\n"},
         {"x\n", ""},
         {"", ""},  // end of input: go on
         {"no line end", ""},
@@ -68,11 +81,7 @@
         std::istringstream in(c.Input);
         std::ostringstream out;
         ShowFirstInfo(in, out);
-        std::string left;
-        // When the input is used up, this read fails and leaves the new string empty, which
-        // matches the cases that want nothing left.
-        std::getline(in, left);
-        EXPECT_EQ(left, c.Left) << '"' << c.Input << '"';
+        EXPECT_EQ(RestOfInput(in), c.Left) << '"' << c.Input << '"';
         EXPECT_FALSE(NoticeBody(out.str()).empty());
     }
 }
